The fee-table listing dialog gives no reason when it cannot produce a listing. With no table chosen, or with a table that has since been deleted, the destination buttons do nothing and show no message. A start code above the end code is accepted as a range. A currency out of force is only noticed after the report already holds the new title and rows, next to the previous values. Each of these four requests should be refused with a warning, leaving an earlier report unchanged. A deleted table should also leave the combo box once it is found missing.

Prepara can give up in three places today, and only one of them tells the user anything. A currentIndex below zero returns nullptr in silence, and so does a TABELAHON row that t.next() does not find. Only the currency check shows a warning. The comment at the top of Prepara even states that null comes back without a message in the first two cases. BitBtn1Click simply returns when it gets null, so the user clicks a button and nothing at all happens.

The deleted table is the more confusing of the two silent cases. The constructor fills the combo box from TABELAHON, so an item can outlive its row if someone deletes the table while the dialog exists. The user then sees a perfectly normal choice on the form, and every click on it does nothing. Showing a message is the minimum, but if the item stays in the box, the same dead choice remains on offer.

The third problem is one of order. Prepara sets ChildBand1->enabled and the title on lista_ and calls Seleciona, and only then looks up the currency. If valor is null, it warns and returns nullptr, but by then the report has already changed. lista_ is reused between calls, so a pointer returned by an earlier successful call refers to that same object.

Take a first call that succeeds with a currency value of 0.5, followed by a call for a second table whose currency has no period covering today. Under the present lines the second call returns nullptr, yet the report now has the second table's title and selection while ValorPadrao is still 0.5 and ValorFilme, TipoTabela and the other values still belong to the first table. With the currency looked up first, the second call returns nullptr before it reaches lista_, and the report keeps the title, selection and values of the first table together.

The fourth problem is the code range. The padding comment explains how partial codes become full ones: the start is filled with zeros and the end with nines. Nothing compares the two results, though. With the digits 2001 in w_Inicial and 1001 in w_Final, Seleciona receives 2001000000 and 1001999999. No code lies in that range, so the user probably gets a listing without any procedures and no hint that the two fields are swapped. Under the new lines the same input stops with a warning, and Seleciona is not called.

I compare the padded codes, not the typed digits, because the padded codes are what the selection uses. With 1001 in both fields they are 1001000000 and 1001999999, which is a valid range and must stay one. The comparison is a strict greater-than, so a full code typed in both fields still lists that single code. Both texts have ten digits, so comparing them as QString gives the same order as comparing the numbers, and no conversion is needed. Empty fields become ten zeros and ten nines, which also pass.

I considered swapping the two codes silently when they are inverted. That would guess at what the user meant, and a mistyped digit would then produce a listing of an unintended range, possibly on paper. A warning with the focus on w_Inicial costs the user one correction and leaves the decision with them. Refusing also matches what the dialog already does when the currency is out of force.

The order of the checks follows their cost. The missing choice and the inverted range need no query, so they come first. The TABELAHON row comes next, because the currency lookup needs the MOEDA value read from it. The currency comes last, and everything that touches lista_ comes after it. An alternative is to keep the present order and restore the old report on failure, but that means saving a selection and several values only to put them back. Checking first is simpler, and it also avoids calling Seleciona for a listing that is about to be refused.

Each refusal needs the same three steps: show the warning, move the focus to the field the user has to change, and return null. I put them in a small function in an anonymous namespace, so the header is unaffected and each check in Prepara stays short. It goes through ui::Dialogs::warning, as the currency check already does, so a test presenter can still script the boxes. The text "Moeda fora da vigência!" stays exactly as it is. The one addition in that case is that the focus moves to w_Tabela, since choosing another table is what the user can do from this dialog.

For the deleted table I remove the current item and then set the index to -1. The second step matters because QComboBox may select a neighbouring item when the current one is removed. Without it, the next click could print a table the user never picked. With the index at -1, a repeated click gets the message asking for a table. Reloading the whole combo box would also drop the dead item, but it could change the other choices under the user's hands, which this problem does not call for.

Successful requests must give what they give now: the same title, the same padded codes passed to Seleciona, the same active-only option and the same currency value for today. The fee-table listing test uses the returned pointer and also expects a null result, and both uses remain valid. The comment about the lifetime of the returned pointer says that its contents change at the next call. That stops being true for refused calls, so it has to be corrected along with the code.

Tests should check each refusal for a null result and for its own warning text. For the deleted table, they should also check that the item is gone and that the index is -1. For the currency case, a useful test prepares one table successfully, then asks for a table whose currency is out of force, and checks that the title and ValorPadrao of the first report are unchanged. For the range, the inputs worth fixing are an inverted pair, an equal pair of full codes and the same partial code in both fields; only the first may be refused.

@@ -3,6 +3,7 @@
  * constructor builds the form and fills the combo box from TABELAHON, keeping each NUMERO as the
  * item's data; EscolheTabela searches by that data and Prepara reads it back. The destination
  * buttons lead to BitBtn1Click, which has Prepara fill the report and then prints or previews it.
+ * Prepara checks the whole request before it touches the report, and says why when it refuses one.
  */
 #include "billing/catalogue/lists/xDestinoTab1.h"
 #include "billing/catalogue/xBotoesDestino.h"
@@ -20,6 +21,19 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Refuses a listing: shows the reason, then puts the focus on the field the user has to change.
+// Always null, so that Prepara can return it directly.
+TListaTABAMB* Recusa(const QString& motivo, QWidget* campo)
+{
+    ui::Dialogs::warning(motivo);
+    campo->setFocus();
+    return nullptr;
+}
+
+}  // namespace
 
 TDestinoTab1::TDestinoTab1(QWidget* parent) : QDialog(parent)
 {
@@ -72,45 +86,55 @@
 
 TListaTABAMB* TDestinoTab1::Prepara()
 {
-    // Null comes back without a message here, and also below when the chosen table's row no longer
-    // exists.
+    // Everything that can refuse the listing is checked before lista_ is touched, so a refusal
+    // leaves the report of an earlier call as it was.
     if (w_Tabela->currentIndex() < 0)
-        return nullptr;
+        return Recusa(QStringLiteral("Escolha a tabela da listagem!"), w_Tabela);
+
+    // Padding on the right turns a partial code into a full range: with the digits 1001 in both
+    // fields, the start becomes 1001000000 and the end 1001999999.
+    const QString codigoInicial = DigitosDoCodigo(w_Inicial).leftJustified(10, u'0');
+    const QString codigoFinal = DigitosDoCodigo(w_Final).leftJustified(10, u'9');
+    // Both have ten digits, so the order of the texts is the order of the codes.
+    if (codigoInicial > codigoFinal)
+        return Recusa(QStringLiteral("Código inicial maior que o código final!"), w_Inicial);
+
     const int numero = w_Tabela->currentData().toInt();
     db::Statement t(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     t.setSql(QStringLiteral("select DESCRICAO, MOEDA, FILME, TIPO, PADRAO, OBSERVACAO from TABELAHON where NUMERO = :NUMERO"));
     t.param(QStringLiteral("NUMERO")).setValue(numero);
     t.execute();
-    if (!t.next())
-        return nullptr;
+    if (!t.next()) {
+        // The table was deleted after the combo box was filled, so it is no longer offered. The
+        // index goes to -1 because removeItem may select a neighbour the user did not choose.
+        w_Tabela->removeItem(w_Tabela->currentIndex());
+        w_Tabela->setCurrentIndex(-1);
+        return Recusa(QStringLiteral("A tabela escolhida não existe mais!"), w_Tabela);
+    }
     const QString descricao = t.value(0).toString();
     const QVariant moeda = t.value(1);
     const double filme = t.value(2).toDouble();
     const QString tipo = t.value(3).toString(), padrao = t.value(4).toString(), observacao = t.value(5).toString();
     t.close();
 
+    // Looks up the value of the table's currency for today; BETWEEN includes both the first and
+    // the last day of the period. No matching row gives null, which refuses the listing.
+    const QVariant valor =
+        Dados->ValorSQL(QStringLiteral("select first 1 A_VALOR from MOEDASTAB where MOEDAS = :MOEDA\n"
+                                       "and :HOJE between A_INICIO and A_FIM"),
+                        {{QStringLiteral("MOEDA"), moeda}, {QStringLiteral("HOJE"), QDate::currentDate()}});
+    if (valor.isNull())
+        return Recusa(QStringLiteral("Moeda fora da vigência!"), w_Tabela);
+
     // Created on first use and reused afterwards. The dialog keeps ownership, so the pointer
-    // Prepara returns lasts only as long as the dialog and its contents change at the next call.
+    // Prepara returns lasts only as long as the dialog, and its contents change at the next call
+    // that is not refused.
     if (!lista_)
         lista_ = std::make_unique<TListaTABAMB>();
     TListaTABAMB& lista = *lista_;
     lista.ChildBand1->enabled = CheckBox1->isChecked();
     lista.title = QStringLiteral("Listagem da Tabela ") + descricao;
-    // Padding on the right turns a partial code into a full range: with the digits 1001 in both
-    // fields, the start becomes 1001000000 and the end 1001999999.
-    lista.Seleciona(numero, DigitosDoCodigo(w_Inicial).leftJustified(10, u'0'), DigitosDoCodigo(w_Final).leftJustified(10, u'9'),
-                    CheckBox2->isChecked());
-
-    // Looks up the value of the table's currency for today; BETWEEN includes both the first and
-    // the last day of the period. No matching row gives null, which stops the listing below.
-    const QVariant valor =
-        Dados->ValorSQL(QStringLiteral("select first 1 A_VALOR from MOEDASTAB where MOEDAS = :MOEDA\n"
-                                       "and :HOJE between A_INICIO and A_FIM"),
-                        {{QStringLiteral("MOEDA"), moeda}, {QStringLiteral("HOJE"), QDate::currentDate()}});
-    if (valor.isNull()) {
-        ui::Dialogs::warning(QStringLiteral("Moeda fora da vigência!"));
-        return nullptr;
-    }
+    lista.Seleciona(numero, codigoInicial, codigoFinal, CheckBox2->isChecked());
     lista.ValorPadrao = valor.toDouble();
     lista.ValorFilme = filme;
     lista.TipoTabela = tipo;
@@ -122,6 +146,7 @@
 void TDestinoTab1::BitBtn1Click(bool impressora)
 {
     TListaTABAMB* lista = Prepara();
+    // Prepara has already told the user why there is no listing.
     if (!lista)
         return;
     if (impressora)
